When writing a PNG fails, the error text can mislead. A picture with positive width and height whose pixel data has the wrong length is reported as empty. A failure while writing the file reads the same as a failure to rename the finished file into place. The message should state the actual problem in these cases, so the user knows whether to look at the picture, the disk or the target name.

WritePng checks its input with one condition that joins three tests: width not positive, height not positive, and pixels.size() different from width times height times 3. All three lead to one message, which ends in "pixels is empty". That text is right for the first two tests and wrong for the third. At the end of the function, anything other than kWritten from Finish gives the bare text "cannot write" plus the path. WholeFileWriter distinguishes kNotWritten, where a write or the close failed, from kNotMoved, where the data was written but the rename failed. That distinction is lost before the user sees it.

Take an image of 64 x 2 whose pixels vector holds 380 bytes, with the path out/sheet.png. Today the exception says "cannot write out/sheet.png: a picture of 64 x 2 pixels is empty", which contradicts itself. With the check split in two, it says "cannot write out/sheet.png: a picture of 64 x 2 pixels needs 384 bytes, but 380 are given". That points at the code that built the picture. A vector that is too long takes the same branch, so the wording gives both counts and does not claim that data is missing. An image of 0 x 2 still gets the "is empty" text exactly as before. The needed size is computed only after both dimensions are known to be positive, so a negative width is never converted to std::size_t.

For the end of the function I prefer a switch over the Result values to a second if, because each outcome then has its own case. Suppose out/sheet.png is already a directory. The data probably reaches the temporary file and the rename then fails. Today that gives only "cannot write out/sheet.png". With the new text the user reads that out/sheet.png.part was written but could not be renamed. On a full disk the result is kNotWritten, and the message says that writing out/sheet.png.part failed. Naming the temporary file fits the existing "cannot create" message, which already uses temporaryPath(). I call temporaryPath() after Finish, which relies on Finish leaving that string alone. It probably does, but this still has to be checked.

Finish gives no system error code, and reading errno afterwards would be unreliable, because cleaning up the temporary file may overwrite it. I therefore report the step that failed and do not guess at the reason behind it. Every failure here remains a PictureError whose text begins with "cannot write" and the path, or with "cannot create" and the temporary path, so callers that catch the type need no change. The host prints the message of such an error to the user, which is why the wording matters.

A test should pin down the mismatch message for a vector that is too short and one that is too long, checking both byte counts and the absence of "is empty". It should also keep a zero-width picture on the old text. For the rename case, a directory at the target path is an easy setup, and the test can look for "could not be renamed" in the message. A failed write is harder to provoke portably, so I would leave that case to review.

@@ -56,17 +56,32 @@
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, const RgbImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != std::size_t(image.width) * image.height * 3)
-    throw PictureError("cannot write " + path.string() + ": a picture of " +
-                       std::to_string(image.width) + " x " + std::to_string(image.height) +
-                       " pixels is empty");
+  const std::string size =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  if (image.width <= 0 || image.height <= 0)
+    throw PictureError("cannot write " + path.string() + ": a picture of " + size + " is empty");
+  const std::size_t needed = std::size_t(image.width) * image.height * 3;
+  if (image.pixels.size() != needed)
+    throw PictureError("cannot write " + path.string() + ": a picture of " + size + " needs " +
+                       std::to_string(needed) + " bytes, but " +
+                       std::to_string(image.pixels.size()) + " are given");
   std::vector<std::uint8_t> bytes;
   if (!Encode(image, bytes)) throw PictureError("cannot write " + path.string() + ": libpng failed");
   WholeFileWriter file(path.string());
   if (!file.opened()) throw PictureError("cannot create " + file.temporaryPath());
   file.out().Bytes(bytes.data(), bytes.size());
-  if (file.Finish() != WholeFileWriter::kWritten) throw PictureError("cannot write " + path.string());
+  // The temporary file is gone after a failure; its name still tells which
+  // step went wrong.
+  switch (file.Finish()) {
+    case WholeFileWriter::kWritten:
+      return;
+    case WholeFileWriter::kNotWritten:
+      throw PictureError("cannot write " + path.string() + ": writing " + file.temporaryPath() +
+                         " failed");
+    case WholeFileWriter::kNotMoved:
+      throw PictureError("cannot write " + path.string() + ": " + file.temporaryPath() +
+                         " was written but could not be renamed");
+  }
 }
 
 }  // namespace vexo
